The deep renderer's tests leave part of the renderer unchecked on a machine with AVX2. The comparison with MPFR and the smooth-value comparison run only on whichever kernel path is in force, so there the portable loop is never held to either. RenderRows is documented as safe for several threads at once, but every test calls it from one thread. Please have these comparisons cover both the fastest path and the portable loop, without repeating the costly MPFR work, and check that a render shared between threads gives the same pixels. Tests should also restore the kernel path they found.

ExpectMatchesMpfr is the strongest check in these tests, because it sets the renderer's step counts against direct iteration in MPFR. At present it calls Prepare and RenderRows without choosing a kernel path, so it tests whatever path is in force. The default path is the fastest one the build and CPU have. On a machine with AVX2 the MPFR comparison therefore covers the vector lanes and says nothing direct about the portable loop.

SmoothValueComesFromTheFullValue has the same gap. It renders a 16 × 12 view once and compares each value with EscapeValue to within 1e-6, again on the path in force. The only place where the portable loop runs on an AVX2 machine is FourLanesDecideAsThePortableLoop, and that test uses its own list of views. An error in the portable loop that shows only in the MPFR views would go unnoticed on such a machine.

The other gap is threading. The header says that any number of threads may run RenderRows at once, taking rows from one counter, and the application's workers probably rely on that. These tests call it from a single thread, so a row that is skipped or damaged when workers share the counter would not be caught here.

The simplest fix for the path gap would be to run the whole MPFR check once per path. I decide against it because MPFR iteration is by far the slowest part: it is repeated for up to 64 × 64 samples, at high precision and with limits in the thousands. Doubling that cost buys little, because the two paths are meant to agree exactly.

Instead I keep the MPFR check on the fastest path, render the same view with the portable loop, and require the two renders to be equal in every pixel. If the fastest render passes and the portable one is identical to it, the portable one has passed as well. The second comparison is also stricter than the first. For a 64 × 48 view, DeepCheckResult::Passed accepts up to 3 mismatches among 3072 samples, while the equality check accepts none and compares the smooth values too.

Exact equality is a fair demand here, not a hopeful one. FourLanesDecideAsThePortableLoop already states that the lanes must give the portable loop's steps and values exactly, and it compares both fields with EXPECT_EQ. I apply the same rule to the views that go through MPFR. On a machine without AVX2 the fastest path is the portable loop itself, so the comparison costs one extra render and passes trivially.

The tests need a dependable way to choose a path. SetKernelPath changes a setting that outlasts the call, and FourLanesDecideAsThePortableLoop finishes by forcing Avx2 instead of restoring what it found. That happens to match the default on the machines where the test runs, but it would override a path chosen earlier. A small struct, KernelPathScope, reads GetKernelPath on construction and sets that path again in its destructor, so restoring does not depend on how a function is left.

FastestPath tries SetKernelPath with Avx2 inside such a scope and returns Avx2 or Scalar accordingly. I prefer this to passing GetKernelPath() as the fast path, because the path in force could be Scalar if something earlier set it, and both renders would then silently use the same loop. It also gives FourLanesDecideAsThePortableLoop its skip condition without leaving the path changed.

RenderOn does the rendering for a given path: it opens a scope, sets the path, prepares the view and runs RenderRows. I use EXPECT_TRUE on SetKernelPath there, not ASSERT_TRUE. An assertion that returned early would leave the pixel vector empty, and the caller's next At call would read out of bounds. With EXPECT_TRUE the failure is recorded and the render still has pixels to compare.

RenderOn also takes a thread count that defaults to 1. With 4 it starts three extra threads and joins in from the calling thread, so four callers share the row counter, and it joins the workers before returning. The path is set before any worker starts and restored only after the last one has finished, so no worker sees it change. The render is filled through a reference because CDeepRender holds a std::atomic and cannot be copied or moved.

The new threading test renders the 64 × 48 view of the first mini-set alone and then with four threads, on Scalar and on the fastest path. A missed row is easy to detect if the pixels start out at their defaults: a DeepPixel begins with 0 steps and the value 0.0, while a point taken as inside has 3000 steps in this view. For such a point the lone render gives 3000 and a skipped row would give 0, so EXPECT_EQ on steps fails, although the two values would both be 0. That is why the helper compares both fields. Scheduling may still let one thread take most of the rows, so the test cannot force every interleaving.

For the smooth value, take the pixel at column 8, row 6, whose offset is zero, so that c is -0.75 + 0.1i. Today its expected value is compared with one render, made on the path in force. Afterwards the same expected value is compared with two renders, fastest and portable, each within the same 1e-6. The tolerance stays because EscapeValue iterates z directly while the deep renderer iterates a difference from the reference orbit, so the two round differently.

FourLanesDecideAsThePortableLoop keeps its views and its exact comparisons, but its body now uses the shared helpers. The failure text becomes slightly more useful. For the view centred at 0.3, a mismatch at column 5, row 2 now prints "0.3 5,2" whether or not skipping is on. With the shared comparison the skipping case prints "0.3, skipping 5,2", which says at once whether the table of linear runs was in use.

No existing check is dropped or loosened by this: the MPFR check keeps its sample grid and pass rule, and the smooth tolerance is unchanged. The extra cost is one more render per MPFR case, one for the smooth view and four for the threading test. The only new headers are thread and vector from the standard library. CheckDeepRender already takes a thread count, so the test program is probably linked for threads, which the build should confirm.

@@ -1,8 +1,12 @@
 // The deep renderer against MPFR: small views at several depths through
 // CheckDeepRender, with and without skipping, over the cases that need
 // rebasing (a reference that ends early, orbits near a mini-set's nucleus)
-// and rescaling (differences below 1e-308).
+// and rescaling (differences below 1e-308). The views are rendered on the
+// fastest kernel path and on the portable one, which must give the same
+// pixels exactly.
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,63 @@
     return view;
 }
 
-// Renders the view both ways and checks each against MPFR.
+// Puts the kernel path found at the start back at the end of the scope.
+struct KernelPathScope
+{
+    const KernelPath before = GetKernelPath();
+    ~KernelPathScope() { SetKernelPath(before); }
+};
+
+// The fastest path of this build and CPU, whichever is in force now.
+KernelPath FastestPath()
+{
+    KernelPathScope scope;
+    return SetKernelPath(KernelPath::Avx2) ? KernelPath::Avx2 : KernelPath::Scalar;
+}
+
+// Renders the view on one kernel path, the rows shared by `threads` threads.
+void RenderOn(KernelPath path, const DeepView& view, bool skip, CDeepRender& render,
+              unsigned threads = 1)
+{
+    KernelPathScope scope;
+    EXPECT_TRUE(SetKernelPath(path));
+    render.Prepare(view, skip);
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < threads; ++i)
+        workers.emplace_back([&render] { render.RenderRows(); });
+    render.RenderRows();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Two renders of one view: steps and values equal in every pixel.
+void ExpectSamePixels(const CDeepRender& a, const CDeepRender& b, const std::string& what)
+{
+    for (uint32_t row = 0; row < a.GetView().height; ++row)
+        for (uint32_t col = 0; col < a.GetView().width; ++col)
+        {
+            EXPECT_EQ(a.At(col, row).steps, b.At(col, row).steps) << what << " " << col << "," << row;
+            EXPECT_EQ(a.At(col, row).value, b.At(col, row).value) << what << " " << col << "," << row;
+        }
+}
+
+// Renders the view both ways on the fastest path, checks each against MPFR
+// and holds the portable loop to the same pixels: MPFR is the slow part, so
+// it runs once for the two paths.
 void ExpectMatchesMpfr(const DeepView& view, const char* what)
 {
     for (const bool skip : {false, true})
     {
         CDeepRender render;
-        render.Prepare(view, skip);
-        render.RenderRows();
+        RenderOn(FastestPath(), view, skip, render);
         const DeepCheckResult result = CheckDeepRender(
             view, [&](uint32_t col, uint32_t row) { return render.At(col, row).steps; }, 2);
         EXPECT_TRUE(result.Passed())
             << what << (skip ? ", skipping: " : ": ") << result.mismatches << " of " << result.samples
             << " differ, largest group " << result.largestCluster;
+        CDeepRender portable;
+        RenderOn(KernelPath::Scalar, view, skip, portable);
+        ExpectSamePixels(render, portable, std::string(what) + (skip ? ", skipping" : ""));
     }
 }
 
@@ -82,6 +130,20 @@
     ExpectMatchesMpfr(View(kMini330Re, kMini330Im, "3e-329", 20000, 32, 24), "mini-set at 1e-329");
 }
 
+TEST(DeepRender, ThreadsShareTheRows)
+{
+    // Workers take rows from one counter: together they must render every
+    // row, and to the pixels that one thread gives.
+    const DeepView view = View(kMini50Re, kMini50Im, "2e-49", 3000, 64, 48);
+    for (const KernelPath path : {KernelPath::Scalar, FastestPath()})
+    {
+        CDeepRender alone, shared;
+        RenderOn(path, view, true, alone);
+        RenderOn(path, view, true, shared, 4);
+        ExpectSamePixels(shared, alone, path == KernelPath::Avx2 ? "AVX2" : "portable");
+    }
+}
+
 TEST(DeepRender, RebasesWhenTheReferenceEscapesEarly)
 {
     // The centre escapes after a few steps; the inside points of the view
@@ -96,17 +158,18 @@
 TEST(DeepRender, SmoothValueComesFromTheFullValue)
 {
     // A shallow view forced through perturbation gives EscapeValue's value
-    // up to rounding, pixel for pixel.
+    // up to rounding, pixel for pixel, on the fastest path and the portable.
     DeepView view = View("-0.75", "0.1", "0.02", 500, 16, 12);
-    CDeepRender render;
-    render.Prepare(view, true);
-    render.RenderRows();
+    CDeepRender fastest, portable;
+    RenderOn(FastestPath(), view, true, fastest);
+    RenderOn(KernelPath::Scalar, view, true, portable);
     const double stepRe = 0.02 * (3.0 / 16), stepIm = 0.02 * (2.0 / 12);
     for (uint32_t row = 0; row < 12; ++row)
         for (uint32_t col = 0; col < 16; ++col)
         {
             const double expected = EscapeValue(int32_t(col) - 8, int32_t(row) - 6, 500, -0.75, 0.1, stepRe, stepIm);
-            EXPECT_NEAR(render.At(col, row).value, expected, 1e-6) << col << "," << row;
+            EXPECT_NEAR(fastest.At(col, row).value, expected, 1e-6) << col << "," << row;
+            EXPECT_NEAR(portable.At(col, row).value, expected, 1e-6) << "portable " << col << "," << row;
         }
 }
 
@@ -114,7 +177,7 @@
 {
     // Same doubles, same order, same questions: the AVX2 lanes must give
     // the portable loop's steps and values exactly, row ends included.
-    if (!SetKernelPath(KernelPath::Avx2))
+    if (FastestPath() != KernelPath::Avx2)
         GTEST_SKIP() << "no AVX2 here";
     const DeepView views[] = {View("0", "1", "1e-320", 3000, 37, 11), View("0.3", "0", "0.2", 400, 37, 11),
                               View(kMini50Re, kMini50Im, "2e-49", 3000, 37, 11),
@@ -126,17 +189,8 @@
         for (const bool skip : {false, true})
         {
             CDeepRender vector, portable;
-            vector.Prepare(view, skip);
-            vector.RenderRows();
-            ASSERT_TRUE(SetKernelPath(KernelPath::Scalar));
-            portable.Prepare(view, skip);
-            portable.RenderRows();
-            SetKernelPath(KernelPath::Avx2);
-            for (uint32_t row = 0; row < view.height; ++row)
-                for (uint32_t col = 0; col < view.width; ++col)
-                {
-                    EXPECT_EQ(vector.At(col, row).steps, portable.At(col, row).steps) << view.re.substr(0, 8) << " " << col << "," << row;
-                    EXPECT_EQ(vector.At(col, row).value, portable.At(col, row).value) << view.re.substr(0, 8) << " " << col << "," << row;
-                }
+            RenderOn(KernelPath::Avx2, view, skip, vector);
+            RenderOn(KernelPath::Scalar, view, skip, portable);
+            ExpectSamePixels(vector, portable, view.re.substr(0, 8) + (skip ? ", skipping" : ""));
         }
 }
